When GS1 data for a DataBar symbol leaves out the final check digit, we fill it in for the SSCC in (00) and the GTIN in (01), but not for other identifiers of the same kind. A contents GTIN in (02), a shipment number in (402), a location number in (410) to (417) or a service relation number in (8017) and (8018) stays one digit short. Please complete these fields with their correct check digit as well, so that users can enter them the same way. The zero padding that the EAN-128 path uses must keep its present results.

`padGs1Fields` splits the bracketed data at `[` and looks at each piece separately. It knows two shapes: a piece of 20 bytes that starts with `00]`, and a piece of 16 bytes that starts with `01]`, both with digits in the rest. Such a piece gets one more digit, which is the check digit when `withCheckDigit` is true and `0` otherwise. A piece with any other identifier passes through as it came. The function therefore has no notion of the other identifiers whose value has a fixed length and ends in the same modulo-10 digit.

For DataBar this is an arbitrary limit. The DataBar renderer calls `completeGs1AiLength` on the bracketed value, so a user who leaves the last digit off a GTIN in (01) gets a complete field, while the same GTIN in (02) stays at 13 digits. The encoder probably rejects that field for its length. The identifiers (02), (402), (410) to (417), (8017) and (8018) all have a fixed length, so a value that is exactly one digit short can be recognised as safely as the two present cases.

I want the identifiers in a table with the full length of each value, because two more hard-coded size tests would already be hard to read, and this would need several. The tag length also varies now: `02]` has three bytes, `410]` has four and `8018]` has five. A small helper builds the tag, compares the size of the piece with the tag plus the length minus one, and returns the digits or an empty array. For (00) and (01) this gives 3 + 17 = 20 and 3 + 13 = 16, which are the sizes the present conditions use.

The check digit itself needs care. `gs1CheckDigit` is documented as weighting 3, 1, 3 from the left, but the GS1 rule gives weight 3 to the digit just before the check digit. The two agree only for an odd number of digits. That holds for the 17 and 13 digits handled today, but a location number has 12 digits before its check digit and a shipment number has 16. Putting a `0` in front of an even run shifts the weights into place and adds nothing to the sum. I prefer that to changing `gs1CheckDigit`, whose weighting is its documented contract and which other code calls as well.

Take `[410]401234500000`. Under the present lines it comes back unchanged. With the leading zero the weighted sum is 31, so the new result is `[410]4012345000009`. Without the zero the sum would be 45 and the digit would be 5, which is wrong. For `[02]0401234567890[37]12`, the present lines again change nothing. The 13 digits are an odd run with a weighted sum of 89, so the new result is `[02]04012345678901[37]12`, and the count in (37) is left alone.

`fixGs1AiLength` must not take on the wider set. The EAN-128 path passes its result to `applyGs1CheckDigit`, which by its description replaces the digit of the first (00), or else of the first (01). A `0` padded onto (02) or (410) would stay there and be wrong in most cases. Each table entry therefore says whether the zero padding applies to it, and only (00) and (01) say yes. I also state the reason beside `fixGs1AiLength`, since the difference between the two functions would otherwise look like an oversight.

Fields that are already complete are left alone, even if their last digit is wrong, because their size no longer matches. The same goes for a value that is two digits short or contains a letter. This is how (00) and (01) behave today, and completing a missing digit should not turn into correcting a digit the user typed.

Tests should pin down the two examples above, one shipment number in (402) for the other even length, and one (8018) value for the longest tag. They should also check that `fixGs1AiLength` returns a 13-digit (02) and a 12-digit (410) unchanged, and that `completeGs1AiLength` leaves a full (410) alone. Finally, the (00) and (01) cases should give the same bytes as now from both functions.

@@ -19,14 +19,57 @@
 
 namespace {
 
+// An application identifier whose value has a fixed length and ends in a GS1 check digit.
+struct CheckedAi
+{
+    const char *ai;
+    int length;      // digits of the value, the check digit included
+    bool zeroPadded; // whether fixGs1AiLength pads it
+};
+
+const CheckedAi checkedAis[] = {
+    {"00", 18, true},
+    {"01", 14, true},
+    {"02", 14, false},
+    {"402", 17, false},
+    {"410", 13, false}, {"411", 13, false}, {"412", 13, false}, {"413", 13, false},
+    {"414", 13, false}, {"415", 13, false}, {"416", 13, false}, {"417", 13, false},
+    {"8017", 18, false},
+    {"8018", 18, false},
+};
+
+// The digits of an "ai]digits" piece that lacks just its check digit, else empty.
+QByteArray uncheckedDigits(const QByteArray &piece, const CheckedAi &checked)
+{
+    const QByteArray tag = QByteArray(checked.ai) + "]";
+    if (piece.size() != tag.size() + checked.length - 1 || !piece.startsWith(tag))
+        return QByteArray();
+    const QByteArray digits = piece.mid(tag.size());
+    return isDigitsOnly(digits) ? digits : QByteArray();
+}
+
+// The last digit before the check digit weighs 3. gs1CheckDigit weighs from the left, so an
+// even run takes a leading 0, which adds nothing to the sum.
+char fieldCheckDigit(QByteArray digits)
+{
+    if (digits.size() % 2 == 0)
+        digits.prepend('0');
+    return barcode::gs1CheckDigit(digits);
+}
+
 QByteArray padGs1Fields(const QByteArray &bytes, bool withCheckDigit)
 {
     QList<QByteArray> pieces = bytes.split('[');
     for (QByteArray &piece : pieces) {
-        const bool sscc = piece.size() == 20 && piece.startsWith("00]") && isDigitsOnly(piece.mid(3));
-        const bool gtin = piece.size() == 16 && piece.startsWith("01]") && isDigitsOnly(piece.mid(3));
-        if (sscc || gtin)
-            piece.append(withCheckDigit ? barcode::gs1CheckDigit(piece.mid(3)) : '0');
+        for (const CheckedAi &checked : checkedAis) {
+            if (!withCheckDigit && !checked.zeroPadded)
+                continue;
+            const QByteArray digits = uncheckedDigits(piece, checked);
+            if (digits.isEmpty())
+                continue;
+            piece.append(withCheckDigit ? fieldCheckDigit(digits) : '0');
+            break;
+        }
     }
     return pieces.join('[');
 }
@@ -35,6 +78,7 @@
 
 QByteArray fixGs1AiLength(const QByteArray &bytes)
 {
+    // Only (00) and (01): applyGs1CheckDigit would leave the 0 of any other AI in place.
     return padGs1Fields(bytes, false);
 }
 
@@ -130,6 +174,7 @@
 
 QByteArray completeGs1AiLength(const QByteArray &bytes)
 {
+    // Every AI of checkedAis, as the digit is right without a later step.
     return padGs1Fields(bytes, true);
 }
 
